The frame decoder fuzz target compares the decoder's results only with the decoder's own results for the same stream. A framing mistake that does not depend on how the stream is cut into reads therefore goes unnoticed. The target should also abort when the decoded frames, or the too-long verdict, differ from what the wire format prescribes.

`LLVMFuzzerTestOneInput` decodes the stream once as a whole and twice in pieces, and aborts if `frames` or `tooLong` differ. Both sides of that comparison come from `Decode`, so it shows consistency, not correctness. If the decoder swapped the two length bytes or dropped empty payloads, it would probably do so for every cut, and the three outcomes would still agree.

The format is simple enough to restate in the harness: a 16-bit little-endian length, then that many payload bytes, with `qn::kMaxFrame` (32767) as the limit. I add a `Reference` function that walks the complete stream by index and fills the same `Outcome` struct. Re-encoding the decoded frames with `EncodeFrame` and comparing the bytes is the other option. It would tie the check to a second piece of the program that could share the same mistake, and it would not by itself notice a decoder that stops too early. Comparing the reference with `whole` is enough here, because `pieces` is already compared with `whole`. It also means that a framing error is caught before the differently cut decodes run.

Take the stream bytes 01 00 41. The right result is one frame holding 0x41. A decoder that read the length as big-endian would see 256 and wait for more bytes, so `whole` and `pieces` would both be empty and their comparison would pass. `Reference` reads the length as 1 and yields the one frame, so the new comparison aborts. For FF FF the length is 65535, which is above the limit, so `Reference` sets `tooLong` with no frames.

The edge cases are an empty stream, a lone length byte, a payload that is cut short and a zero length. The first three yield no further frame and no error, while a zero length yields an empty frame. The length is checked against the limit before the payload is looked for, so an oversized length counts as too long even when nothing follows it. The decoder probably decides at the same point, since its interface speaks of a length being known and allowed before the frame is complete, but a run over short inputs such as FF FF should confirm it. The bounds are written as `size - pos`, which cannot wrap because `pos` never passes `size`.

@@ -78,6 +78,25 @@
   return outcome;
 }
 
+// What the wire format says the stream holds, worked out apart from the
+// decoder: a 16-bit little-endian length, then that many payload bytes.
+Outcome Reference(const uint8_t* data, size_t size) {
+  Outcome outcome;
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    const size_t length = data[pos] | (static_cast<size_t>(data[pos + 1]) << 8);
+    if (length > qn::kMaxFrame) {
+      outcome.tooLong = true;
+      break;
+    }
+    pos += 2;
+    if (length > size - pos) break;
+    outcome.frames.emplace_back(data + pos, data + pos + length);
+    pos += length;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +108,8 @@
   const uint8_t* stream = data + 1 + cutCount;
   const size_t length = size - 1 - cutCount;
   const Outcome whole = Decode(stream, length, nullptr, 0);
+  const Outcome expected = Reference(stream, length);
+  if (whole.frames != expected.frames || whole.tooLong != expected.tooLong) std::abort();
   const Outcome pieces = Decode(stream, length, cuts, cutCount);
   if (whole.frames != pieces.frames || whole.tooLong != pieces.tooLong) std::abort();
   const Outcome lent = Decode(stream, length, cuts, cutCount, true);
